While one stack is shown and the user shows or hides a layer, the stacks are sorted again but the page keeps the old stack number. That number can now stand for quite different regions, so the ones the user was working on vanish from view, or the page drops back to "All". As long as the regions themselves are the same, the page should go on showing the stack that now holds most of the regions it showed before. If none of those regions is left in a stack, today's behaviour stays. A stack chosen by number is still taken as that number.

The filter keeps the shown stack as a plain number, `activeStack`, where 0 means all stacks. `refreshStackFilterState` works out the layout when it is marked dirty, and the number is then read against whatever layout results. As long as the layout is the frozen one, the number and the regions behind it stay together. The trouble starts when the layout is computed again for other shown layers.

A change with the `layers` aspect only calls `markStackLayoutDirty`. At the next refresh the frozen layout is rejected because `cachedStackLayerIds` differs from `selectedLayerIds`, and `computeLayout` runs on the new set of layers. After that the only thing done to `activeStack` is the range check: a number above `stackCount` becomes 0, and any other number is kept. Nothing asks whether that number still means the same regions.

It often does not. The layout is first fit, ordered by low note before anything else, so a region from a newly shown layer can come early in the order and take a low stack. Regions that are sorted after it can then move up by a stack. The numbers belong to one set of shown layers and do not carry over to another.

Take two regions in layer 1 at full velocity: region 0 on keys 40 to 60 and region 1 on keys 50 to 70. Layer 2 is hidden and holds region 2 on keys 30 to 80. With only layer 1 shown, the stack indices are 0, 1 and -1, and stack 2 shows region 1. When layer 2 is shown too, region 2 is placed first, and the indices become 1, 2 and 0 with three stacks. Today `activeStack` stays 2, so the page now shows region 0 and region 1 disappears.

With the new behaviour, the refresh looks at which regions the old layout had in stack 2. That is region 1 alone, and it now has index 2. The counts for the three new stacks are 0, 0 and 1, so `activeStack` becomes 3 and region 1 stays on the page. When layer 2 is hidden again, the indices return to 0, 1 and -1, the counts for the two stacks are 0 and 1, and `activeStack` goes back to 2. This second step shows why following has to come before the range check: a check made first would find 3 above 2 and fall back to all stacks.

The old layout is already at hand. While a stack is shown, `cachedRegionStackIndices` holds the layout the page was showing, together with the generation and the count of its regions. It is also the right source after a drag, because a region moved within a shown stack keeps its frozen index, and that index is what the user saw. So the filter needs no further state, and the class declaration can stay as it is.

The existing condition for reusing the frozen layout mixes two questions: whether the cache belongs to the regions there are now, and whether it belongs to the layers shown now. I split off the first as `cachedRegionsCurrent`. The frozen branch still requires both, so it is taken in exactly the same cases as before. Following needs only the first, plus a stack being shown. I read the flag into a local before `stackCacheValid` is cleared further down, so it still describes the cache as it was on entry.

The generation must match for following to make sense. After an undo, a redo or a paste, the same index may name another region even when the count is equal, which is the reason the frozen layout is rejected there. Comparing old and new indices would be just as wrong in that case. A change that replaces the regions therefore keeps the number and the range check it has today, even when it changes the layers at the same time.

The regions of one stack may end up in several stacks, so one has to be chosen. I take the one that holds most of them, because that keeps the largest part of the view in place. On a tie, the number already shown wins if it is among the best, so the page does not move without a gain. Otherwise the lowest of the tied stacks wins, which `std::max_element` gives because it returns the first largest element. For counts of 1 and 1 with stack 1 shown, the page stays on stack 1; with stack 3 shown, it goes to stack 1.

I considered following the primary region instead. It is a single region, though, and a change of layers may well change the selection too, so the primary region may be one that was never in the shown stack. It could also pull the page away from a stack that still holds nearly everything the user had in view. The majority depends only on what was visible, which is easier to predict.

It can also happen that none of the earlier regions is in a stack any more, for instance when their only layer is hidden. All their new indices are then -1 and every count is 0, or there are no stacks at all and the list of counts is empty. The helper returns 0 for both, and `activeStack` is left alone. The range check then decides as it does now: the number stays if such a stack exists, else the page goes back to all stacks.

`showStack` needs care, because it sets `activeStack` and then runs the same refresh. If a change of layers is still waiting for its refresh, the number just asked for would be read as a stack of the old layout and translated, so a request for stack 2 could end on stack 3. An explicit number should be taken as it is. I therefore drop the cache in `showStack` when its layers are not the ones shown now. That costs nothing, since the frozen branch would reject this cache anyway. With equal layers the cache stays, and switching between stacks still uses the frozen layout.

Callers see the difference in two ways. `showStackOptions` is told the followed number, because the call comes after the new step, so the stack menu should agree with the canvas. The visibility answers use the same `activeStack`, and the document's view code already refreshes after changes, so I expect no caller to need adapting. The extra cost is one pass over the indices, and only when a layout is computed while a stack is shown.

A test should use the three regions above: show stack 2 with layer 1 alone, show layer 2, and expect `getActiveStack()` to be 3 with region 1 visible and region 0 not. Hiding layer 2 again should give 2. Further cases worth pinning down are a layer change that hides every region of the shown stack, a replaced region set that keeps its number, a tie that stays on the current stack, and `showStack (2)` called before the refresh of a layer change, which must end on stack 2.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "model/SampleMapStackLayout.h"
+
+namespace
+{
+// For each stack of a new layout, how many of the regions that the old layout had in
+// the stack `shownIndex` (0-based) it holds. Both layouts are of the same regions; a
+// region whose layer is no longer shown is in no stack and counts nowhere.
+std::vector<int> countShownRegionsPerStack (const juce::Array<int>& oldStackIndices, const juce::Array<int>& newStackIndices,
+                                            int newStackCount, int shownIndex)
+{
+    std::vector<int> counts ((size_t) juce::jmax (0, newStackCount), 0);
+    const int numRegions = juce::jmin (oldStackIndices.size(), newStackIndices.size());
+    for (int i = 0; i < numRegions; ++i)
+    {
+        if (oldStackIndices.getUnchecked (i) != shownIndex)
+            continue;
+        const int stackIndex = newStackIndices.getUnchecked (i);
+        if (juce::isPositiveAndBelow (stackIndex, newStackCount))
+            ++counts[(size_t) stackIndex];
+    }
+    return counts;
+}
+
+// The stack (1-based) of the new layout that holds most of the regions the old layout
+// had in `shownStack` (1-based); 0 when none of them is in a stack any more. Of stacks
+// that hold equally many, `shownStack` itself is taken when it is one of them, else the
+// lowest.
+int findFollowedStack (const juce::Array<int>& oldStackIndices, const juce::Array<int>& newStackIndices,
+                       int newStackCount, int shownStack)
+{
+    const int shownIndex = shownStack - 1;
+    const auto counts = countShownRegionsPerStack (oldStackIndices, newStackIndices, newStackCount, shownIndex);
+    const auto most = std::max_element (counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0)
+        return 0;
+    if (juce::isPositiveAndBelow (shownIndex, newStackCount) && counts[(size_t) shownIndex] == *most)
+        return shownStack;
+    return static_cast<int> (most - counts.begin()) + 1;
+}
+} // namespace
 
 SampleMapStackFilter::SampleMapStackFilter (SampleMapDocument& documentToFilter) : document (documentToFilter)
 {
@@ -23,6 +63,8 @@
     // and the shown layers are unchanged.
     if (change.has (Aspect::regionSet))
         noteRegionsReplaced();
+    // Other shown layers sort the same regions into stacks of other numbers; the frozen
+    // layout is kept until the next refresh, where the shown stack follows its regions.
     else if (change.has (Aspect::layers))
         markStackLayoutDirty();
     else if (change.has (Aspect::regionValues) && ! (change.regionsNamed() && keepsStackPlaces (change)))
@@ -60,8 +102,10 @@
     // stack never moves them into another one. The frozen layout belongs to one
     // generation of the regions: after an undo, a redo or a paste the count may be the
     // same while the regions are not, and their old stack indices would be wrong.
-    if (stackCacheValid && cachedRegionsGeneration == regionsGeneration && cachedRegionCount == regions.size()
-        && cachedRegionStackIndices.size() == regions.size() && cachedStackLayerIds == selectedLayerIds)
+    const bool cachedRegionsCurrent = stackCacheValid && cachedRegionsGeneration == regionsGeneration
+                                      && cachedRegionCount == regions.size()
+                                      && cachedRegionStackIndices.size() == regions.size();
+    if (cachedRegionsCurrent && cachedStackLayerIds == selectedLayerIds)
     {
         regionStackIndices = cachedRegionStackIndices;
         stackCount = cachedStackCount;
@@ -77,6 +121,16 @@
     regionStackIndices = std::move (layout.regionStackIndices);
     stackCount = layout.stackCount;
     stackLayoutDirty = false;
+
+    // The same regions under other shown layers: go on showing the stack that now holds
+    // most of the regions shown until now. When none of them is in a stack any more the
+    // number stays, as it does for replaced regions.
+    if (cachedRegionsCurrent && activeStack > 0)
+    {
+        const int followedStack = findFollowedStack (cachedRegionStackIndices, regionStackIndices, stackCount, activeStack);
+        if (followedStack > 0)
+            activeStack = followedStack;
+    }
     if (activeStack > stackCount)
         activeStack = 0;
     if (showStackOptions)
@@ -145,6 +199,12 @@
 
 void SampleMapStackFilter::showStack (int stack)
 {
+    // The number asked for is one of the layout of the layers shown now. A frozen layout
+    // of other layers is forgotten, or the refresh would take the number for one of its
+    // stacks and follow that stack's regions to another number.
+    if (cachedStackLayerIds != document.getState().selectedLayerIds)
+        stackCacheValid = false;
+
     activeStack = juce::jmax (0, stack);
     stackLayoutDirty = true;
     refreshStackFilterState();
